On a nearly square window the top row of the level grid can be too narrow for the Back button, the title and the star box with its sum. The row is then not arranged at all, so the pieces can overlap or run off the side. In that case the title should be drawn smaller, by roughly as little as is needed and down to 60 percent of its own size, so that the row fits. It should return to its own size once the window is wide enough. Rows that fit today, and rows too wide even with the smallest title, should look as they do now.

fitTopRow collects the Back button, the title, the star box and the star sum, and hands them to fitClusters as three clusters. The ends are kTopRowGap from either side of the window, and the same 6 points must stay clear between neighbours. fitClusters returns false and moves nothing when the clusters are too wide for the room, and fitTopRow ignores that result. The narrowest windows, where the row most needs help, are therefore the ones where it gets none.

An example with assumed widths shows this. In a window 320 points wide the room runs from 6 to 314, which is 308 points. With a Back button of 50, a title of 180 and a star cluster of 90, the pieces need 320 points plus two gaps of 6, so 332 in total. Today the call returns false and the pieces stay where they were placed, overlapping or past the side. If the title may shrink, 156 points are left for it, which is about 87 percent of its width. In steps of 5 percent, the first size that fits is 85 percent, or 153 points, and the row then needs 305.

I let the title give way and leave the other pieces at full size. The Back button is something the player has to hit, so making it smaller costs usability. The star box and its sum are two separate nodes that have to stay aligned, so scaling them would also mean moving one relative to the other. The title is a single node that only has to be read. Reducing the 6-point gap would be simpler, but it recovers at most a few points and leaves the pieces almost touching.

I would rather try sizes than compute the right one. The exact size depends on how fitClusters measures each cluster, and repeating that measurement here would create a second version of the rule that could drift from the first. Calling fitClusters again at 100, 95, 90 percent and so on keeps it as the only judge, and a failed attempt moves nothing, so each attempt starts from the same positions. That is at most nine calls, made only when the row is laid out. It relies on the measured span following the node's scale, which is probably so because boundingBox goes through the node's transform, but it should be checked.

The title also has to grow back. The row is laid out again when the window changes shape, and a title already at 85 percent must not be taken as full size, or it would shrink further with each change. The scale it had before shrinking therefore has to be remembered. The class declaration stays as it is, so I keep that scale in the title's own properties dictionary, as a small Ref holding both axes. It is kept only while the title is shrunk, and each percentage is taken from the remembered scale rather than the current one.

The attempt at 100 percent comes first and serves two cases. If nothing is remembered, it does not touch the scale, so a row that fits gets the same single fitClusters call with the same arguments as today. If a scale is remembered, it is put back and forgotten before the fit is tried. The factor there is exactly 1, so the restored value is not rounded.

Shrinking needs a lower limit, because a title at a quarter of its size is no longer readable. I stop at 60 percent. If the star cluster in the example were 150 points wide, the title could have only 96, while 60 percent of 180 is 108, so no attempt succeeds. The title then goes back to its own scale and the row stays unarranged, as it does now. A tiny title in a row that still overlaps would be worse than that.

A test should lay the row out at a width that is just too small and check that the title's scale drops, that it keeps its proportions and that the three clusters are at least 6 points apart. It should then lay the row out at the same narrow width again and expect the same scale, and widen the window and expect the original scale exactly. Two further cases are worth pinning down: a wide window, where the title's scale never changes, and a window too narrow even at 60 percent, where the title ends at its own scale.

@@ -6,6 +6,8 @@
 #include "Classes/session/SessionHelper.h"
 #include "addon/PointForms.h"
 #include "addon/kinds/CKNumberLabel.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Value.h"
 #include "engine/nodes/menu/MenuItem.h"
 #include "engine/scene/Director.h"
 
@@ -17,6 +19,31 @@
 constexpr int kTitleTag = 6, kStarBoxTag = 7;
 // The least room between two pieces of the top row, and between a piece and the window's side.
 constexpr float kTopRowGap = 6;
+// How far the title may shrink, in percent of its own scale, and the step from one try to the next.
+constexpr int kLeastTitlePercent = 60, kTitlePercentStep = 5;
+constexpr const char* kOwnScaleProperty = "LevelLayerOwnScale";
+
+// The scale a node had before it was shrunk, kept among the node's properties.
+struct OwnScale : engine::Ref {
+    OwnScale(float scaleX, float scaleY) : x(scaleX), y(scaleY) {}
+    const float x, y;
+};
+
+// Scales the node to `percent` of its own scale, which is remembered while the
+// node is shrunk; 100 gives a shrunk node its own scale back.
+void setPercentOfOwnScale(engine::Node& node, int percent) {
+    engine::Dictionary* properties = node.properties();
+    auto* own = properties->getAs<OwnScale>(kOwnScaleProperty);
+    if (!own) {
+        if (percent == 100) return;
+        own = engine::createAutoreleased<OwnScale>(node.scaleX(), node.scaleY());
+        properties->set(kOwnScaleProperty, own);
+    }
+    const float share = float(percent) / 100;
+    node.setScaleX(own->x * share);
+    node.setScaleY(own->y * share);
+    if (percent == 100) properties->remove(kOwnScaleProperty);
+}
 }  // namespace
 
 // The pages side by side, each one window wide, their buttons placed for the
@@ -31,15 +58,22 @@
 
 // Back, title and star box (with its sum) keep clear of each other on a
 // narrow window: the star box gives way to the right before the title leaves
-// the middle.
+// the middle. Where they are too wide even side by side, the title shrinks
+// until they fit; if its least size is still too wide, it keeps its own size
+// and nothing moves.
 void LevelLayer::fitTopRow() {
     engine::Node* back = getChildByTagPath(kReturnButton);
     engine::Node* title = getChildByTag(kTitleTag);
     engine::Node* starBox = getChildByTag(kStarBoxTag);
     engine::Node* starSum = getChildByTag(kStarSumLabelTag);
     if (!back || !title || !starBox || !starSum) return;
-    fitClusters({{back}, {title}, {starBox, starSum}}, kTopRowGap,
-                engine::Director::shared().winSize().width - kTopRowGap, kTopRowGap);
+    const float rightEnd = engine::Director::shared().winSize().width - kTopRowGap;
+    // From the title's own size each time: the window may have grown since it shrank.
+    for (int percent = 100; percent >= kLeastTitlePercent; percent -= kTitlePercentStep) {
+        setPercentOfOwnScale(*title, percent);
+        if (fitClusters({{back}, {title}, {starBox, starSum}}, kTopRowGap, rightEnd, kTopRowGap)) return;
+    }
+    setPercentOfOwnScale(*title, 100);
 }
 
 void LevelLayer::initResource() {
